When a shape is written as a triangle strip or a triangle fan, the recorder keeps all its vertices as one face, although it splits quad strips. One face for a whole strip or fan can hide a badly wound triangle from the geometry checks. Record each triangle of a strip or fan as its own face, wound the way GL draws it, so these shapes can be checked like quads.

`End` has a branch for `GL_QUAD_STRIP` that cuts the strip into quads, but `GL_TRIANGLE_STRIP` and `GL_TRIANGLE_FAN` fall through to the last `else`. Its comment says that any other primitive becomes a single face made of all the vertices. That suits a polygon or a line strip, but it is wrong for a triangle strip, because the order in which a strip's vertices arrive is not an outline. The header already says that strips are split into their quads or triangles, so this gap contradicts what a reader of the class expects.

A small strip shows the effect. Take the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today they become one face in the order 0, 1, 2, 3, whose outline crosses itself. The two halves have opposite orientation and cancel, so the face has no usable winding normal, although GL draws a clean square facing +z. The shape tests compare `WindingNormal` with `DeclaredNormal` and require a positive dot product, so a correct strip would fail there. With the new branch the same input gives {0,1,2} and {1,3,2}, and both triangles face +z.

A fan is less obviously broken, because its vertices do form an outline. However, one face for the whole fan averages its triangles, so a single reversed one can go unnoticed. Five vertices give one face of five today. They will give {0,1,2}, {0,2,3} and {0,3,4}, each with its own centre and winding.

In a strip every second triangle has to be turned round to keep one winding. For odd `i` I could write {i + 1, i, i + 2} or {i, i + 2, i + 1}, which are the same cycle. I choose the second because the header defines a face's colour as the one current at its first vertex, and this order keeps the earliest vertex first. In a fan every triangle starts at vertex 0, so every triangle takes the hub's colour. I prefer two more branches in `End` to having the tests split the faces themselves, since the recorder is where the primitive type and the vertex order are interpreted. The comment at the top of the file should also say how `End` cuts each kind of primitive.

A strip or fan with fewer than three vertices will yield no face, which matches GL drawing nothing. A triangle with repeated vertices stays in the result as a degenerate face, so a strip that joins rows that way would need care in a test. Any existing test that counts the faces of a strip or fan with more than three vertices would see a different number; probably no current shape uses these primitives, but that still has to be checked. A test should pin down the index order for five vertices of each kind, the common winding of a flat strip, and the colour when it changes between vertices.

@@ -1,7 +1,9 @@
 /*
  * Records ShapeWriter calls into RecordedList entries keyed by list number, so geometry can be
  * inspected without GL. Vertex and Normal are moved at once by the transform on top of the matrix
- * stack. Begin gathers vertices with the current normal and colour, and End cuts them into faces.
+ * stack. Begin gathers vertices with the current normal and colour, and End cuts them into faces:
+ * separate quads and triangles one by one, quad strips, triangle strips and triangle fans into
+ * their quads or triangles, and any other primitive as a whole.
  * CallList stores the called list together with the matrix in force, and Expanded later replays
  * those calls recursively to flatten a list. Calls made outside BeginList and EndList land in list
  * 0.
@@ -164,6 +166,21 @@
         // {2,3,5,4}, so neighbouring quads share an edge and keep one winding.
         for (size_t i = 0; i + 3 < n; i += 2)
             faces.push_back({i, i + 1, i + 3, i + 2});
+    } else if (primitive == GL_TRIANGLE_STRIP) {
+        // Every second triangle runs the other way round in the strip, so its last two vertices
+        // are swapped: five vertices give {0,1,2}, {1,3,2} and {2,3,4}, all with one winding.
+        // Each triangle still starts at its earliest vertex, which decides its colour.
+        for (size_t i = 0; i + 2 < n; ++i) {
+            if (i % 2 == 0)
+                faces.push_back({i, i + 1, i + 2});
+            else
+                faces.push_back({i, i + 2, i + 1});
+        }
+    } else if (primitive == GL_TRIANGLE_FAN) {
+        // Each triangle starts at the hub, vertex 0, and so takes the hub's colour: five vertices
+        // give {0,1,2}, {0,2,3} and {0,3,4}.
+        for (size_t i = 1; i + 1 < n; ++i)
+            faces.push_back({0, i, i + 1});
     } else {
         // Polygons, line strips and any other primitive become a single face made of all the
         // vertices.
